Each asynchronous run in the exhaustive lifecycle tests is launched and collected by hand. Five tests repeat the same steps: create a notification queue, size an array of thread slots, start the search, join every slot and drain the queue. The array is sized differently from test to test, and four of the five ignore the launcher's result. Please state this sequence once, so that these tests show only what is particular to them. Every asynchronous launch should have its result checked, and no worker should outlive its run state when a test returns early. Keep all present checks.

Five tests in this file launch an asynchronous search, and each one spells out the same protocol. It declares a NotificationQueue and a vector of Thread pointers, passes both to StartExhaustiveSearch, joins every slot with JoinThread, and calls Drain on the queue. None of that is what a test is about. The interesting part, such as the stop request after a random sleep or the number of threads that manage to start, sits in the middle of the plumbing.

The copies are also not quite alike. The one-worker test writes a vector of size 1, the progress test writes 4, the stop test casts its threads variable, and the out-of-range test wraps c.threads in std::max because the count can be 0 or negative. All four express one rule, namely room for as many entries as ParamBlock.threads holds before the call. The reader has to check each time that the size agrees with the TestRun constructed on the line before.

The result of the launcher shows a similar drift. The one-worker test expects StartExhaustiveSearch to return 0u, while the other four asynchronous launches discard the value. The header states that the function returns 0, without conditions, so the check belongs to every launch. Putting the launch in one place makes the check apply everywhere without repeating it.

The lifetime rule is implicit too. The workers use the RunState inside TestRun, and the destructor of TestRun releases the results and the tables. Joining therefore has to happen before t goes out of scope. Today this holds because no test returns between the launch and the join while a worker is running. The only ASSERT in that stretch, in the one-worker test, returns when its single slot is null, so there is nothing left to join. An ASSERT added later in one of the other tests would break the rule silently.

I want an object whose lifetime is the asynchronous part of a run. I call it AsyncRun: its constructor launches the search, Finish joins the workers and returns the notifications, and its destructor joins whatever Finish has not joined. A TestRun is declared first and the AsyncRun after it, so C++ destroys the AsyncRun first. The workers are then gone before the run state is released, whichever way the scope is left.

A free function that launches, joins and returns the notifications would be shorter, but it does not fit two of the five tests. The stop test must sleep and call RaiseStopRequest between the launch and the join, and the failing-start test must look at the slots before they are joined. A callback for the middle part would work, but it hides the order of events that those tests exist to show. With an object, the statements in between stay in the test body, in the order in which they happen.

I also consider placing this in TestRun, which already owns the parameters and the run state. That type lives in the support header and serves synchronous runs as well, so it is the wrong place for a queue and thread slots that only this protocol needs. A class local to this file, where Drain stands today, is enough. Drain loses its last caller outside the class, so its loop moves into Finish and the free function goes away.

The number of slots has to be read before the launch. The header says that the launcher lowers ParamBlock.threads to n - 2 when more were requested, and that the array needs room for the count as it stood before the call. The constructor therefore copies t.params.threads first and sizes the vector from the copy. The minimum of 1 from the out-of-range test moves in with it, so slots_.data() points at a real entry even when no worker is wanted.

Two cases of the out-of-range test show that the sizes stay the same. For n=2 and T=5, the present line computes std::max(5, 1) and makes five null slots; the constructor reads 5 from the parameters and makes five as well. For n=160 and T=-3, both give one slot, which stays null because no worker is started. Finish then skips that slot and returns an empty vector, and ExpectOneEndPerWorker receives it together with the expected count of 0.

The failing-start test decides how null slots are treated. With started equal to 1, slot 0 holds a thread and slots 1 to 3 are null, and the present loop hands all four to JoinThread. The header describes JoinThread as waiting for a thread's end and says nothing about null. That call evidently works today, but I prefer not to depend on it, so the joining loop calls JoinThread only for slots that hold a thread.

The same test needs to know which slots were filled. HasThread answers that for one worker index, and the expectation keeps its form: true for w below started, false otherwise. Joining sets each slot to null, so the question makes sense only before Finish, and the comment on HasThread says so. Setting the slots to null is also what makes the destructor harmless after Finish, since it finds nothing to join a second time.

In the stop test, Finish joins and drains in one step, so the notifications are taken before the checks on the finished-worker count, the search lock and the tables, not after them. This changes nothing that the checks observe. All workers have ended by then, the launcher posts only during the call, and the checks read process state and the stores. The vector all keeps its name and its contents for the checks on ends and counts that follow.

The queue now dies before the TestRun, whereas today it is declared first and dies last. That order is safe because the destructor joins the workers in its body, before any member is destroyed, so no worker can post to a queue that is gone. The header asks that a NotificationQueue be created, read and destroyed on one thread, and that still holds, because the AsyncRun lives entirely on the test's thread. I delete copying, since two owners of the same slots would join a thread twice.

These are tests, so what matters is that every present expectation survives. The exact notification sequence of the one-worker run, the ten progress positions of worker 0, the single end per worker and the checks after stopped, failed and out-of-range runs all keep their values. What becomes stricter is the result of 0u, which is now expected at all five asynchronous launches. I use EXPECT_EQ for it, because the fatal ASSERT macros cannot be used in a constructor. The synchronous launches pass null for the window and the slots, so they have no such protocol to share and stay as they are.

@@ -35,12 +35,47 @@
   return taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
-std::vector<Notification> Drain(NotificationQueue& queue) {
-  std::vector<Notification> all;
-  Notification n;
-  while (queue.Poll(n)) all.push_back(n);
-  return all;
-}
+// The asynchronous part of a run, from its launch to the end of its workers: the
+// queue that receives the notifications and one thread slot per requested worker.
+// Declare it after the TestRun, so that no worker outlives the run state.
+class AsyncRun {
+ public:
+  explicit AsyncRun(TestRun& t) {
+    // The launcher may lower the thread count, so it is read before the call; a
+    // count of 0 or below still gets one slot.
+    const std::int32_t threads = t.params.threads;
+    slots_.assign(static_cast<std::size_t>(std::max(threads, 1)), nullptr);
+    EXPECT_EQ(StartExhaustiveSearch(&t.run, queue_.handle(), slots_.data()), 0u);
+  }
+  ~AsyncRun() { JoinAll(); }
+  AsyncRun(const AsyncRun&) = delete;
+  AsyncRun& operator=(const AsyncRun&) = delete;
+
+  // Whether the launcher gave worker w a thread; meaningful only before Finish.
+  bool HasThread(std::int32_t w) const { return slots_[static_cast<std::size_t>(w)] != nullptr; }
+
+  // Waits for the end of every worker, then takes all pending notifications,
+  // oldest first.
+  std::vector<Notification> Finish() {
+    JoinAll();
+    std::vector<Notification> all;
+    Notification n;
+    while (queue_.Poll(n)) all.push_back(n);
+    return all;
+  }
+
+ private:
+  // Skips the slots of workers that never started or are joined already.
+  void JoinAll() {
+    for (Thread*& thread : slots_) {
+      if (thread != nullptr) JoinThread(thread);
+      thread = nullptr;
+    }
+  }
+
+  NotificationQueue queue_;
+  std::vector<Thread*> slots_;
+};
 
 // Each worker index 0 ... workers - 1 ended exactly once, and nothing came after
 // the ends but other ends.
@@ -68,13 +103,10 @@
 }
 
 TEST(ExhaustiveLifecycle, OneWorkerReportsEverySlabThenItsEnd) {
-  NotificationQueue queue;
   TestRun t(&Sphere, 12, 1);  // 10 slabs of s = 2/3 cut the unit sphere
-  std::vector<Thread*> slots(1, nullptr);
-  EXPECT_EQ(StartExhaustiveSearch(&t.run, queue.handle(), slots.data()), 0u);
-  ASSERT_NE(slots[0], nullptr);
-  JoinThread(slots[0]);
-  const std::vector<Notification> all = Drain(queue);
+  AsyncRun async(t);
+  ASSERT_TRUE(async.HasThread(0));
+  const std::vector<Notification> all = async.Finish();
   ASSERT_GT(t.triangleCount(), 0);
 
   std::vector<std::string> expected;
@@ -103,12 +135,9 @@
 }
 
 TEST(ExhaustiveLifecycle, OnlyWorkerZeroReportsProgress) {
-  NotificationQueue queue;
   TestRun t(&Sphere, 40, 4);  // 38 slabs: 10, 10, 9, 9
-  std::vector<Thread*> slots(4, nullptr);
-  StartExhaustiveSearch(&t.run, queue.handle(), slots.data());
-  for (Thread* thread : slots) JoinThread(thread);
-  const std::vector<Notification> all = Drain(queue);
+  AsyncRun async(t);
+  const std::vector<Notification> all = async.Finish();
   std::vector<std::intptr_t> progress;
   for (const Notification& n : all)
     if (n.message == WM_RUN_PROGRESS) progress.push_back(n.second);
@@ -151,19 +180,16 @@
     const StopCase& c = cases[round % 3];
     const std::int32_t threads = 1 + static_cast<std::int32_t>(random() % 8);
     SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(threads));
-    NotificationQueue queue;
     {
       TestRun t(c.function, c.cubeCount, threads);
-      std::vector<Thread*> slots(static_cast<std::size_t>(threads), nullptr);
-      StartExhaustiveSearch(&t.run, queue.handle(), slots.data());
+      AsyncRun async(t);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % c.longestWaitUs));
       RaiseStopRequest();
-      for (Thread* thread : slots) JoinThread(thread);
+      const std::vector<Notification> all = async.Finish();
       EXPECT_EQ(FinishedWorkerCount(), 0u);
       EXPECT_TRUE(SearchLockIsFree());
       ExpectTablesReleased(t.run);
       ExpectCompleteTriangles(t.run.cube);
-      const std::vector<Notification> all = Drain(queue);
       ExpectOneEndPerWorker(all, threads);
       // The stopped mesh is part of the complete one: whole triangles on the
       // complete run's vertices, no vertex made twice; the live counts never
@@ -306,13 +332,10 @@
     }
     {
       g_startsLeft = started;
-      NotificationQueue queue;
       TestRun t(&Sphere, 60, 4);
-      std::vector<Thread*> slots(4, nullptr);
-      StartExhaustiveSearch(&t.run, queue.handle(), slots.data());
-      for (int w = 0; w < 4; ++w) EXPECT_EQ(slots[w] != nullptr, w < started) << w;
-      for (Thread* thread : slots) JoinThread(thread);
-      ExpectOneEndPerWorker(Drain(queue), 4);
+      AsyncRun async(t);
+      for (int w = 0; w < 4; ++w) EXPECT_EQ(async.HasThread(w), w < started) << w;
+      ExpectOneEndPerWorker(async.Finish(), 4);
       EXPECT_EQ(IsResultEmpty(&t.run), 1);
       ExpectTablesReleased(t.run);
       EXPECT_EQ(FinishedWorkerCount(), 0u);
@@ -339,12 +362,9 @@
       EXPECT_EQ(t.params.threads, c.threads);
     }
     {
-      NotificationQueue queue;
       TestRun t(&Sphere, c.cubeCount, c.threads);
-      std::vector<Thread*> slots(static_cast<std::size_t>(std::max(c.threads, 1)), nullptr);
-      StartExhaustiveSearch(&t.run, queue.handle(), slots.data());
-      for (Thread* thread : slots) JoinThread(thread);
-      ExpectOneEndPerWorker(Drain(queue), c.workers);
+      AsyncRun async(t);
+      ExpectOneEndPerWorker(async.Finish(), c.workers);
       EXPECT_EQ(IsResultEmpty(&t.run), 1);
       ExpectTablesReleased(t.run);
     }
